The June checks of the fiscal summary can pass while the summary is wrong. The cancelled and substituted tickets carry no IBS/CBS group, so wrongly counting them in that table changes nothing. June's tickets also belong to a single company, so mixing companies goes unnoticed there. The reconciliation takes the zero remainder from the summary's own last line without confirming it. These mistakes should make the tests fail, and a second company's June should be checked in its tables and in its reconciliation, because an accountant relies on these figures. The existing expectations must stay as they are.

The June fixture has a cancelled ticket and a substituted one, and both go into the returned list as plain `canc` and `subst`. Neither passes through `com`, the helper that attaches an IBS/CBS group and sets `vTotDFe`. Their messages therefore have no IBS/CBS amounts at all, because the fixture writes that group only when a ticket has one. A summary that forgets to leave these two tickets out of its IBS/CBS table finds nothing to add, and the amounts come out right by accident.

The expected total for that table is 3 tickets with a base of 285,68, IBS of 0,25 and 0,01, and CBS of 2,26. Suppose the summary wrongly reads the cancelled ticket as well. With the present fixture its contribution is nothing, so the total can still be 285,68 and the check passes. Once that ticket carries a base of 67.34, IBS of 0.07 and CBS of 0.61, the same mistake gives 4 tickets, a base of 353,02, IBS of 0,32 and CBS of 2,87, and the check fails. A correct summary still gives 285,68.

The values should be plausible and not arbitrary. The tickets g1 and g3 use vBP less vICMS as the group's base, so the cancelled one gets 80.00 - 12.66 = 67.34. The substituted one keeps the default 105.50, and its base is 92.84. Both use the default CST and cClassTrib of the group, so a wrongly counted ticket lands in a row that already exists as well as in the total. `com` also sets `vTotDFe` from `vBP`, which keeps the message consistent with the 80.00 of the cancelled ticket.

The second weakness is the company. A `TBilhete` takes `kCnpjA` unless told otherwise, and no June ticket here is told otherwise. If one of the June tables ignored the CNPJ filter, June would not show it. The March reconciliation probably notices a missing filter in the ICMS totals, since the report's fixture has other companies, but that would say little about the lists of cancelled and substituted tickets or about the IBS/CBS table.

I therefore want four June tickets under `kCnpjB`: one authorized with the IBS/CBS group, one cancelled, and one substituted together with its replacement. That set puts a ticket in each of the four tables before the reconciliation. They work in both directions: they must not appear in the first company's June, and the first company's tickets must not appear in theirs. The existing June expectations now cover the first direction without any change to them.

The second direction needs a run of its own. I prefer a separate slot to another row in the existing grouping data, because the expected tables differ completely and the existing rows vary the CFOP setting, not the company. With the CFOP setting at 5357, the authorized ticket and the replacement share one ICMS row: 2 tickets, 211,00 of value and base, and 25,32 of ICMS. The cancelled list shows one key with 105,50. The substituted list shows its key next to the replacement's, with 105,50, 105,50 and 12,66. The IBS/CBS table holds one ticket with a base of 92,84.

The position of the new tickets matters. The fixture derives a ticket's id and number from its place in the list, so I put them after `repl`, at the end of June. No earlier ticket changes its id or number. The replacement refers to the substituted ticket by name, and the fixture reads all the keys before it writes the messages, so that reference resolves. I keep the cancellation event on the same day as the emission, so the test does not depend on which of the two dates the summary selects by.

The third weakness is in `conciliacao`. It compares the report's line, the summary's line and the causes with values of its own, but for the remainder it only asks that line 8 contains zeros. Line 8 is computed by the code under test. If that line were written as zero whatever the difference was, the check would pass, although the comment above the test says that nothing is left over. The test already has the numbers it needs to verify this itself.

So I take the values of line 0, subtract those of line 1 and then the expected causes, and require zero in the three columns. The sign follows from the causes: the report lists cancelled tickets that the summary sets apart, and their cause is positive, so the difference is the report minus the summary. For the first company's June, the causes add up to 1855000, 2110000 and 253200 ten-thousandths. If the summary's line were off by 1055000 in the first column, the new sum would show that amount even with a zero in line 8.

I use the expected `causas` for this sum and do not read lines 3 onwards again. The loop just before has already shown that they are equal, and this way the remainder does not rest on the program's own causes. The checks on line 8 stay, both the amounts and the text "0,00", because the line itself must also be right.

The second company also gets a reconciliation row. Its cancelled ticket and its substituted ticket both have the default amounts, so the first two causes are `padrao` and the other three are zero. The report should total 4220000 ten-thousandths of value for its four tickets and the summary 2110000 for two, which leaves 2110000, exactly the two causes. I still have to check that the report's fixture has no June ticket of `kCnpjB` already. Its other companies probably sit in other months, and an extra ticket would show up at once in the new slot.

These tests should pin three things: tickets set apart stay out of the IBS/CBS amounts, each company's June contains its own tickets, and the remainder is zero by independent arithmetic. The summary itself needs no change for this. The comments on the June fixture and on the reconciliation should state these intentions, so that nobody later strips the groups from `canc` and `subst` as needless data.

@@ -18,7 +18,9 @@
 
 enum { kIcms, kCancelados, kSubstituidos, kIbsCbs, kConciliacao };
 
-// June of 2032: a few tickets for the groupings.
+// June of 2032: a few tickets for the groupings. The cancelled and the substituted ones carry an
+// IBS/CBS group too, so that counting them in that table shows, and a second company has tickets
+// in the same month, so that mixing the two shows as well.
 QList<TBilhete> Junho()
 {
     const auto com = [](TBilhete b, const TIbsCbs &g) {
@@ -45,6 +47,15 @@
     subst.V.CST = QStringLiteral("41");
     TBilhete repl = B("gr", "2032-06-07 11:00:00", "2032-06-08 10:00:00");
     repl.Substitui = QStringLiteral("gs");
+    // The second company's: one authorized, one cancelled, one substituted and its replacement.
+    TBilhete outra = B("h1", "2032-06-10 10:00:00", "2032-06-10 12:00:00");
+    TBilhete outraCanc = B("hc", "2032-06-11 10:00:00", "2032-06-12 10:00:00", QStringLiteral("CANCELADO"));
+    outraCanc.Cancelamento = QStringLiteral("2032-06-11 11:00:00");
+    TBilhete outraSubst = B("hs", "2032-06-12 10:00:00", "2032-06-13 10:00:00", QStringLiteral("SUBSTITUIDO"));
+    TBilhete outraRepl = B("hr", "2032-06-12 11:00:00", "2032-06-13 10:00:00");
+    outraRepl.Substitui = QStringLiteral("hs");
+    for (TBilhete *b : {&outra, &outraCanc, &outraSubst, &outraRepl})
+        b->CNPJ = kCnpjB;
     return {com(B("g1", "2032-06-01 10:00:00", "2032-06-01 12:00:00"),
                 IbsCbs(QStringLiteral("92.84"), QStringLiteral("0.09"), QStringLiteral("0.84"))),
             com(B("g2", "2032-06-02 10:00:00", "2032-06-02 12:00:00"),
@@ -52,9 +63,13 @@
             com(cfop, reduzida),
             aliquota,
             isento,
-            canc,
-            subst,
-            repl};
+            com(canc, IbsCbs(QStringLiteral("67.34"), QStringLiteral("0.07"), QStringLiteral("0.61"))),
+            com(subst, IbsCbs(QStringLiteral("92.84"), QStringLiteral("0.09"), QStringLiteral("0.84"))),
+            repl,
+            com(outra, IbsCbs(QStringLiteral("92.84"), QStringLiteral("0.09"), QStringLiteral("0.84"))),
+            outraCanc,
+            outraSubst,
+            outraRepl};
 }
 
 // March of 2032 with a ticket that has a CFOP, one sold twice and a cancelled one without a sale.
@@ -171,7 +186,31 @@
                                      {"Total", "", "3", "285,68", "0,25", "0,01", "2,26"}}));
     }
 
-    // The report's totals, the summary's, and the difference cause by cause: nothing left over.
+    // The second company's June: its own tickets in each table, none of the first company's.
+    void outraEmpresa()
+    {
+        const TResumoFiscal r =
+            RunResumoFiscal(*m_ro, Params(QDate(2032, 6, 1), QDate(2032, 6, 30), kCnpjB), QStringLiteral("5357"));
+        QCOMPARE(r.Tabelas.size(), 5);
+        // h1 and the replacing hr together.
+        QCOMPARE(Linhas(r.Tabelas[kIcms]),
+                 (QList<QStringList>{{"00", "5357", "12,0000", "2", "211,00", "211,00", "25,32"},
+                                     {"Total", "", "", "2", "211,00", "211,00", "25,32"}}));
+        const QString hc = m_fx.Key(QStringLiteral("hc")), hs = m_fx.Key(QStringLiteral("hs")),
+                      hr = m_fx.Key(QStringLiteral("hr"));
+        QCOMPARE(Linhas(r.Tabelas[kCancelados]),
+                 (QList<QStringList>{{hc, "11/06/2032", "11/06/2032", "105,50"},
+                                     {"Total: 1 BP-e cancelado(s)", "", "", "105,50"}}));
+        QCOMPARE(Linhas(r.Tabelas[kSubstituidos]),
+                 (QList<QStringList>{{hs, "12/06/2032", hr, "00", "105,50", "105,50", "12,66"},
+                                     {"Total: 1 BP-e substituído(s)", "", "", "", "105,50", "105,50", "12,66"}}));
+        QCOMPARE(Linhas(r.Tabelas[kIbsCbs]),
+                 (QList<QStringList>{{"000", "000001", "1", "92,84", "0,09", "0,00", "0,84"},
+                                     {"Total", "", "1", "92,84", "0,09", "0,00", "0,84"}}));
+    }
+
+    // The report's totals, the summary's, and the difference cause by cause: nothing left over,
+    // neither in the summary's last line nor in the test's own sum.
     void conciliacao_data()
     {
         QTest::addColumn<TConferenciaParams>("params");
@@ -194,6 +233,9 @@
         QTest::newRow("June: a cancellation and a substitution within the month")
             << Params(QDate(2032, 6, 1), QDate(2032, 6, 30))
             << QList<QList<qint64>>{{800000, 1055000, 126600}, padrao, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+        QTest::newRow("June: the second company")
+            << Params(QDate(2032, 6, 1), QDate(2032, 6, 30), kCnpjB)
+            << QList<QList<qint64>>{padrao, padrao, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
     }
     void conciliacao()
     {
@@ -219,6 +261,16 @@
         QCOMPARE(Valores(c, 1), (QList<qint64>{icms.Amount(total, 4), icms.Amount(total, 5), icms.Amount(total, 6)}));
         for (int i = 0; i < causas.size(); ++i)
             QCOMPARE(Valores(c, 3 + i), causas[i]);
+        // What the causes leave of the difference, worked out here: the last line alone would be
+        // the summary's own word for it.
+        QList<qint64> resto = Valores(c, 0);
+        const QList<qint64> resumo = Valores(c, 1);
+        for (int i = 0; i < resto.size(); ++i) {
+            resto[i] -= resumo[i];
+            for (int k = 0; k < causas.size(); ++k)
+                resto[i] -= causas[k][i];
+        }
+        QCOMPARE(resto, (QList<qint64>{0, 0, 0}));
         QCOMPARE(Valores(c, 8), (QList<qint64>{0, 0, 0}));
         QCOMPARE(c.DisplayText(8, 3), QStringLiteral("0,00"));
     }
